When a process list is saved, the user is told which parts of the old file get lost, but only comments and elements of other names are mentioned. Processing instructions such as a stylesheet reference, and a document type declaration, vanish without a word. Please report these in the same single line: instructions with their number and names, the declaration by its presence. Comments and instructions that stand inside the declaration should count too. The XML declaration is no loss and must not be reported. Lines for files with just comments or foreign elements keep their present wording.

The purpose of foreignParts is to warn about content that a saved list does not carry over. At present it builds its sentence from two sources, markup.comments() and the element names that are not in kKnown. If both are empty, it returns no line at all, and the user takes that as a statement that nothing is lost.

That statement is wrong for two kinds of markup. In Markup::read, the branch for "<?" calls pass("?>") and records nothing. A declaration beginning with "<!" reaches the last branch, where the condition around addElement excludes it, so only passTag runs. The scanner therefore recognises both kinds well enough to step over them, but it keeps no trace of either. The writer works from the tree of entries, which probably has no place for an instruction or a document type, so both go the same way as comments do.

Take a file that holds the XML declaration, then an xml-stylesheet instruction that points to lists.xsl, then an empty PROCESS_LST element. Today comments() is 0 and the only element name is in kKnown, so what stays empty and the result is an empty vector. With the new code the result is one entry with the text "1 processing instruction (xml-stylesheet) is left out, since a list that is saved holds none".

The XML declaration needs care, because it begins with "<?" like an instruction. I compare the whole target with "xml" and skip it on a match. Testing for the prefix "<?xml" would be shorter, but it would also swallow xml-stylesheet, which is the most likely instruction in such a file. Since the text is known to be well formed, no real instruction can have the target "xml", so the comparison hides nothing.

Reading the target is almost the same job as reading an element name, so I split addElement into nameAt, which cuts out the name, and addOnce, which stores it if it is new. The set of characters that end a name gains the question mark, because an instruction without data, such as one that consists of the target go alone, would otherwise give "go?". Element names cannot contain a question mark in well-formed text, so the names that are found today stay the same.

For instructions I keep both a count and the distinct targets. The names alone would not tell whether one stylesheet reference or three are lost, and the count alone would not tell the user what to look for. For the document type a flag is enough, since a well-formed file has at most one, and its name merely repeats that of the root element.

The document type also exposes a weakness in passTag. It stops at the first '>' outside quotes, and in a declaration with an internal subset that '>' belongs to whatever stands first inside the brackets. If that is a comment, it is passed over uncounted, while a second comment in the same subset is counted. An apostrophe in that first comment is even taken for an opening quote, so the scan runs on to the next apostrophe, wherever that is.

I therefore let passTag stop at an unquoted '[' as well. The loop in read then goes on from there and meets each comment, instruction and inner declaration in the subset in the normal way. An ordinary start or end tag has no '[' outside an attribute value, so its treatment does not change. The alternative is to skip the whole declaration with a bracket-aware routine, but that needs more code and would drop comments from the count that are in it today.

As an example, suppose the subset holds one comment followed by an entity declaration, and a second comment stands after the root's start tag. The present code misses the first comment and reports "1 comment is left out, since a list that is saved holds none". The new code reports "2 comments and a document type declaration are left out, since a list that is saved holds none". This is a visible change in the comment count, and it is wanted.

With four possible parts, the present way of gluing the sentence together no longer scales, because it picks between two fixed beginnings for the element names. I collect the parts in a vector and join them with commas and a final " and ". For comments plus foreign elements this gives exactly the present text. The limit of five names with "..." after them moves into shownNames, so that it applies to instruction targets as well as to element names. The verb is "is" only when there is a single part and that part is one comment, one instruction or the declaration. A list of element names still reads "are", even with one name in it.

The signature and the shape of the result stay as they are: at most one LeftOut with an empty path. The commands that call foreignParts on a target or an input simply take the vector of LeftOut, so they need no change and just get a more complete sentence. Two things still have to be checked: that counted forms the plural of "processing instruction" as it does for "comment", which is probably a plain s, and whether the library's reader accepts a document type at all. If it refuses one, that part of the sentence just never appears for a list that was loaded.

Tests should pin down that a file with nothing but the XML declaration and known elements still gives no line, and that the texts for comments and foreign elements are unchanged. New cases should cover a single stylesheet instruction, two instructions with the same target, which give the number 2 and one name, and an instruction without data. For the document type I want one case without a subset and one whose subset begins with a comment that contains an apostrophe. A last case with all four kinds fixes their order, the commas and the verb.

@@ -245,8 +245,12 @@
     explicit Markup(std::string_view text) : m_text(text) {}
 
     std::size_t comments() const { return m_comments; }
+    // Processing instructions, without the XML declaration.
+    std::size_t instructions() const { return m_instructions; }
+    bool hasDocumentType() const { return m_hasDocumentType; }
     // Each name once, in the order of the text.
     std::vector<std::string> const& elements() const { return m_elements; }
+    std::vector<std::string> const& targets() const { return m_targets; }
 
     void read() {
         for (std::size_t at = m_text.find('<'); at != std::string_view::npos; at = m_text.find('<', m_at)) {
@@ -257,10 +261,13 @@
             } else if (begins("<![CDATA[")) {
                 pass("]]>");
             } else if (begins("<?")) {
+                addInstruction();
                 pass("?>");
             } else {
-                if (!begins("</") && !begins("<!"))
-                    addElement();
+                if (begins("<!DOCTYPE"))
+                    m_hasDocumentType = true;
+                else if (!begins("</") && !begins("<!"))
+                    addOnce(m_elements, nameAt(m_at + 1));
                 passTag();
             }
         }
@@ -273,8 +280,9 @@
         std::size_t const found = m_text.find(end, m_at + end.size());
         m_at = found == std::string_view::npos ? m_text.size() : found + end.size();
     }
-    // Leaves m_at on the '>' that ends the tag; a '>' inside a quoted attribute value does not end
-    // it, so <a t="x>y"> ends at its last character.
+    // Leaves m_at on the '>' that ends the tag, or on the '[' after which the declarations inside a
+    // document type begin, so that read() goes over these too. Neither counts inside a quoted
+    // value, so <a t="x>y"> ends at its last character.
     void passTag() {
         char quote = '\0';
         for (; m_at < m_text.size(); ++m_at) {
@@ -283,30 +291,62 @@
                 quote = character == quote ? '\0' : quote;
             else if (character == '"' || character == '\'')
                 quote = character;
-            else if (character == '>')
+            else if (character == '>' || character == '[')
                 return;
         }
     }
-    void addElement() {
-        std::string_view const rest = m_text.substr(m_at + 1);
-        // The name runs to the first slash, '>' or white space, so <PROCESS/> and <PROCESS id="1">
-        // both give PROCESS.
-        std::string name(rest.substr(0, rest.find_first_of("/> \t\r\n")));
-        if (std::find(m_elements.begin(), m_elements.end(), name) == m_elements.end())
-            m_elements.push_back(std::move(name));
+    void addInstruction() {
+        std::string target = nameAt(m_at + 2);
+        // The XML declaration only looks like an instruction, and nothing is lost with it.
+        if (target == "xml")
+            return;
+        ++m_instructions;
+        addOnce(m_targets, std::move(target));
+    }
+    std::string nameAt(std::size_t start) const {
+        std::string_view const rest = m_text.substr(start);
+        // The name runs to the first slash, '>', '?' or white space, so <PROCESS/> and
+        // <PROCESS id="1"> both give PROCESS, and <?go?> gives go.
+        return std::string(rest.substr(0, rest.find_first_of("/>? \t\r\n")));
+    }
+    static void addOnce(std::vector<std::string>& names, std::string name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
     }
 
     std::string_view m_text;
     std::size_t m_at = 0;
     std::size_t m_comments = 0;
+    std::size_t m_instructions = 0;
+    bool m_hasDocumentType = false;
     std::vector<std::string> m_elements;
+    std::vector<std::string> m_targets;
 };
+
+// The names in brackets: at most kShown of them, with "..." after them when there are more.
+std::string shownNames(std::vector<std::string> const& names) {
+    constexpr std::size_t kShown = 5;
+    std::string shown = "(";
+    for (std::size_t index = 0; index < std::min(names.size(), kShown); ++index)
+        shown += (index > 0 ? ", " : "") + names[index];
+    return shown + (names.size() > kShown ? ", ...)" : ")");
+}
+
+// The parts as they stand in a sentence: "A", "A and B", "A, B and C".
+std::string listedParts(std::vector<std::string> const& parts) {
+    std::string listed;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0)
+            listed += index + 1 == parts.size() ? " and " : ", ";
+        listed += parts[index];
+    }
+    return listed;
+}
 
 } // namespace
 
 std::vector<LeftOut> foreignParts(std::string const& file) {
     constexpr std::string_view kKnown[] = {"Processes", "PROCESS_LST", "PROCESS", "SUB_GRP", "CODE"};
-    constexpr std::size_t kShown = 5;
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened gives an empty text and so no lines.
     std::string const text(std::istreambuf_iterator<char>(in), {});
@@ -319,20 +359,24 @@
     std::erase_if(names, [&](std::string const& name) {
         return std::find(std::begin(kKnown), std::end(kKnown), name) != std::end(kKnown);
     });
-    std::string what = markup.comments() > 0 ? counted(markup.comments(), "comment") : std::string();
-    if (!names.empty()) {
-        what += what.empty() ? "elements of other names (" : " and elements of other names (";
-        for (std::size_t index = 0; index < std::min(names.size(), kShown); ++index)
-            what += (index > 0 ? ", " : "") + names[index];
-        // At most kShown names are written, with "..." after them when there are more.
-        what += names.size() > kShown ? ", ...)" : ")";
-    }
-    if (what.empty())
+    std::vector<std::string> parts;
+    if (markup.comments() > 0)
+        parts.push_back(counted(markup.comments(), "comment"));
+    if (markup.instructions() > 0)
+        parts.push_back(fmt::format("{} {}", counted(markup.instructions(), "processing instruction"),
+                                    shownNames(markup.targets())));
+    if (markup.hasDocumentType())
+        parts.push_back("a document type declaration");
+    if (!names.empty())
+        parts.push_back("elements of other names " + shownNames(names));
+    if (parts.empty())
         return {};
-    // The verb is singular only for exactly one comment with no names; every other case reads
-    // "are".
-    bool const isOne = markup.comments() == 1 && names.empty();
-    return {{"", fmt::format("{} {} left out, since a list that is saved holds none", what, isOne ? "is" : "are")}};
+    // The verb is singular only for a single comment, instruction or document type that stands
+    // alone; every other case reads "are".
+    bool const isOne =
+        parts.size() == 1 && names.empty() && markup.comments() <= 1 && markup.instructions() <= 1;
+    return {{"", fmt::format("{} {} left out, since a list that is saved holds none", listedParts(parts),
+                             isOne ? "is" : "are")}};
 }
 
 bool isProcess(IFCNode& node) {
